The network benchmarks only time 64 MiB of bulk data, with the engine's rings compared against a bare loopback socket pair. That tells us about throughput, but nothing about the delay the network thread adds when a script sends a short message and waits for the answer, which bulk numbers can hide completely. Please also measure short request/answer round trips through the engine as a server with one client, and the same exchange over a bare pair. Report the engine's result as a ratio to the bare one, as the bulk runs do. The existing bulk benchmarks should keep measuring what they measure now.

The registered benchmarks are BM_BareSocketPair, BM_EngineRingsSend and BM_EngineRingsRecv, and the comment at the top describes their common subject: 64 MiB over loopback, through the rings or over a bare pair. The result is throughput, reported through SetBytesProcessed and through the "ratio" counter, which divides the bare time by the engine's time.

Bulk throughput says little about latency. While 64 MiB stream in one direction, the network thread nearly always has something to move, so the time it takes to notice new bytes in a ring disappears into the total. A script that sends a short request and needs the answer pays that time on every exchange, once on the way out and once on the way in. The header of the net module says that the script side only copies into and out of the rings, and that one network thread moves the bytes to and from the socket. That handover between threads is therefore the cost to isolate.

The measurement I want is a ping-pong. The script side sends one short message, a plain peer socket echoes it, and the script side receives it back before the next message starts. With at most one message in flight, nothing can be batched, and the time per iteration is the round trip itself. I choose 64 bytes as the message size, because it is tiny next to the 8 KiB rings. Ring capacity then plays practically no part in the result, and copying costs almost nothing.

The same exchange over BarePair gives the reference. Without it, an engine figure in microseconds would mix the kernel's loopback cost with the engine's own. The present reference, g_bare_seconds, holds seconds per 64 MiB transfer and cannot serve here, because dividing it by the time of one 64-byte round trip would give a meaningless number. The round trips need their own variable, g_bare_round_trip, filled by a bare benchmark that is registered ahead of the engine one.

An invented example shows how the ratio reads. If a bare round trip takes 10 microseconds and the engine's takes 40, the counter shows 0.25, in the same direction as in the bulk runs, where a smaller number means a slower engine. If a filter leaves out the bare benchmark, g_bare_round_trip stays 0 and the counter is left out instead of showing 0. The comment on g_bare_seconds already relies on the bare pair running first, so I extend that comment to cover both references.

One iteration should be one round trip, with the connection made once before the loop. The bulk engine benchmark connects a fresh peer in every iteration, which is reasonable when an iteration moves 64 MiB, and it keeps its own clock around the transfer. For a 64-byte exchange, connection setup would swamp the measured time, and pausing the timer in each iteration would add overhead of its own. With the connection kept open, the library's real time covers only the exchange.

I set the count to a fixed 2000 iterations, in keeping with the fixed count of 5 on the existing registrations. That is 128,000 bytes in each direction, which is trivial in volume. The number is a compromise, because I do not know how quickly the network thread wakes. If it probably sleeps for something like a millisecond between looks at the rings, 2000 round trips still finish in a few seconds, whereas a much larger count could make the benchmark tedious to run. The unit is microseconds, since milliseconds would round a bare exchange down to almost nothing.

The peer's side is the same in both benchmarks, so one Echo function serves both. It reads whole messages and writes them back until a read comes up short. Reading uses recv with MSG_WAITALL, so a message that arrives in two segments is still taken as one, and any result other than 64 counts as the end of the connection. Echo needs no count of rounds, which matters for shutting down. If the measuring side gives up early, an echo thread that expected a set number of messages could wait for ever.

Stopping is explicit for that reason. After the loop, the measuring side calls shutdown with SHUT_RDWR, then joins the thread, and only then closes descriptors. In the bare case, shutting down a makes the blocked recv on b return 0. In the engine case, the shutdown is applied to the very socket that Echo is blocked on, which also ends its recv. Closing the descriptor before the join would be wrong, because another thread would still be using it.

On the script side, both NetSend and NetRecv may take fewer bytes than asked, and they return 0 when the ring is full or when nothing waits. ScriptMessage therefore loops over the remainder. If NetRecv first returns 0, it yields and asks again for 64 bytes; if it then returns 40, the next call asks for the remaining 24 at offset 40. A return of -1 means that there is no such connection, so the function gives up and the benchmark reports an error. Yielding instead of sleeping follows how the present code waits for the server to accept its peer, and it keeps sleep granularity out of the result.

A broken exchange must not leave a number behind. If the bare loop fails, g_bare_round_trip keeps its old value, because a partial time divided by the iteration count would be a false reference. If the engine loop fails, the ratio is not set. In both cases SkipWithError marks the run, and the cleanup still happens, including NetClose and TermNet on the engine side, so that a later benchmark can open the server again.

The engine round trip needs the same two steps around its peer that the bulk benchmark has inline. The first is to connect and spin until NetRecv with a zero length returns 0, which shows that client 0 exists. The second is to close the peer and drain client 0 until NetRecv stops returning 0. I move these steps into ConnectPeer and DropPeer and let EngineTransfer call them, since two copies of that waiting logic would be easy to let drift apart. The bulk runs keep their behaviour: the connection still happens before their clock starts, and the drain still happens after seconds has been added up, with a buffer of the same 8192 bytes.

I considered adding an argument to EngineTransfer for the message size, but that function measures one-way streams and divides g_bare_seconds by its own time. Bending it into a two-way exchange would tangle two different measurements and probably change the existing benchmark names as well. Separate benchmarks leave the three present ones comparable with earlier runs. I also leave out several message sizes, because each size would need a bare reference of its own, and the question here is the wake-up delay, which one short size answers.

There is no test to write in the usual sense, since the file is itself a measurement. What I would check when running it is that both new benchmarks complete without an error, that the engine one shows a ratio when it runs after the bare one, and that it shows none when it runs alone. SetItemsProcessed also gives round trips per second, which is easier to reason about than a byte rate for messages this small. The opening comment has to mention the round trips too, because it would otherwise describe only part of what the file measures.

@@ -1,6 +1,7 @@
 // 64 MiB over loopback through the engine's rings (the script side's net_send / net_recv against
 // a plain peer socket) against the same bytes over a bare blocking socket pair: the reference for
-// what the network thread and the 8 KiB rings cost.
+// what the network thread and the 8 KiB rings cost. Then short messages there and back, one at a
+// time, over both: what the network thread adds to the wait for an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr size_t kTotal = 64u << 20;
-
-// Seconds per transfer of the bare pair in this run (it runs first): the engine benchmarks report
-// "ratio" = bare time / their time.
+// Bytes of one round-trip message: tiny next to the rings, so the time is all handing over.
+constexpr int kMessage = 64;
+
+// Seconds per transfer and per round trip of the bare pair in this run (it runs first in each
+// group): the engine benchmarks report "ratio" = bare time / their time.
 double g_bare_seconds = 0;
+double g_bare_round_trip = 0;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,6 +80,17 @@
   return done;
 }
 
+// One whole message, or false when the connection has ended.
+bool ReadMessage(int fd, char* message) {
+  return recv(fd, message, kMessage, MSG_WAITALL) == kMessage;
+}
+
+// The far side of the round trips: sends every message back until the connection ends.
+void Echo(int fd) {
+  char message[kMessage];
+  while (ReadMessage(fd, message)) WriteAll(fd, message, kMessage);
+}
+
 void BM_BareSocketPair(benchmark::State& state) {
   std::vector<char> data(1 << 16, 'x');
   auto start = std::chrono::steady_clock::now();
@@ -97,6 +112,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+void BM_BareRoundTrip(benchmark::State& state) {
+  int a, b;
+  if (!BarePair(&a, &b)) {
+    state.SkipWithError("no loopback pair");
+    return;
+  }
+  std::thread echo(Echo, b);
+  char message[kMessage] = {};
+  bool ok = true;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    WriteAll(a, message, kMessage);
+    ok = ReadMessage(a, message);
+    if (!ok) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+  }
+  if (ok) g_bare_round_trip = Seconds(start) / static_cast<double>(state.iterations());
+  shutdown(a, SHUT_RDWR);  // ends Echo
+  echo.join();
+  close(a);
+  close(b);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A plain socket connected to the engine's server and taken in as client 0, or -1.
+int ConnectPeer() {
+  int peer = ConnectTo(NetServerPort());
+  while (peer >= 0 && NetRecv(0, nullptr, 0) != 0) std::this_thread::yield();
+  return peer;
+}
+
+// Closes the peer and waits for the server to let the closed client go.
+void DropPeer(int peer) {
+  char rest[8192];
+  close(peer);
+  while (NetRecv(0, nullptr, 0) == 0) NetRecv(0, rest, sizeof rest);
+}
+
+// One whole message through client 0's send or receive ring; false when the connection is gone.
+bool ScriptMessage(char* message, bool script_sends) {
+  for (int done = 0; done < kMessage;) {
+    int want = kMessage - done;
+    int k = script_sends ? NetSend(0, message + done, want) : NetRecv(0, message + done, want);
+    if (k < 0) return false;
+    if (k == 0) std::this_thread::yield();
+    done += k;
+  }
+  return true;
+}
+
 // The engine as server with one client; upload: the script side sends, the peer reads.
 void EngineTransfer(benchmark::State& state, bool script_sends) {
   if (InitNet(0x0101) != 1 || NetOpen(nullptr, 0) != 1) {
@@ -106,8 +173,7 @@
   std::vector<char> data(8192, 'y');
   double seconds = 0;
   for (auto _ : state) {
-    int peer = ConnectTo(NetServerPort());
-    while (peer >= 0 && NetRecv(0, nullptr, 0) != 0) std::this_thread::yield();
+    int peer = ConnectPeer();
     if (peer < 0) {
       state.SkipWithError("no connection");
       break;
@@ -128,9 +194,7 @@
     }
     other.join();
     seconds += Seconds(start);
-    close(peer);
-    // Wait for the server to let the closed client go before the next round.
-    while (NetRecv(0, nullptr, 0) == 0) NetRecv(0, data.data(), static_cast<int>(data.size()));
+    DropPeer(peer);
   }
   NetClose();
   TermNet();
@@ -142,8 +206,45 @@
 void BM_EngineRingsSend(benchmark::State& state) { EngineTransfer(state, true); }
 void BM_EngineRingsRecv(benchmark::State& state) { EngineTransfer(state, false); }
 
+// The script side asks, the peer answers; one connection for all the round trips.
+void BM_EngineRoundTrip(benchmark::State& state) {
+  if (InitNet(0x0101) != 1 || NetOpen(nullptr, 0) != 1) {
+    state.SkipWithError("no server");
+    return;
+  }
+  int peer = ConnectPeer();
+  if (peer < 0) {
+    state.SkipWithError("no connection");
+    NetClose();
+    TermNet();
+    return;
+  }
+  std::thread echo(Echo, peer);
+  char message[kMessage] = {};
+  bool ok = true;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ok = ScriptMessage(message, true) && ScriptMessage(message, false);
+    if (!ok) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+  }
+  double seconds = Seconds(start);
+  shutdown(peer, SHUT_RDWR);  // ends Echo
+  echo.join();
+  DropPeer(peer);
+  NetClose();
+  TermNet();
+  if (ok && g_bare_round_trip > 0)
+    state.counters["ratio"] = g_bare_round_trip / (seconds / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_BareSocketPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EngineRingsSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EngineRingsRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_EngineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 }  // namespace
